When the service exits before it reports its address, errorString() gives only Qt's own process error, which says little after an ordinary exit. The message should also carry the exit code and what the service logged in that attempt, so a failed start explains itself.

When no port has been read and the loop is over, launch() builds its message from m_process->errorString() alone. That text describes QProcess's own trouble, such as a program that could not be executed. If the service starts, finds a bad argument or an unusable database and exits with code 1, QProcess sees no error, so the text is probably the generic "Unknown error". The real reason is in the service's log, which the message ignores.

log() returns everything the service wrote over all runs, so appending it whole would mix in earlier launches. I therefore take log().size() as a starting offset. It has to be taken inside the do loop and not once before it, because a restart on the same port can go round several times and only the last attempt explains the final failure. Reading through log() on both sides keeps the offset and the later mid() in the same unit, QString characters, where a file size in bytes would not match non-ASCII output. Some tests already pass log() to QVERIFY2 themselves, but errorString() should be enough for this failure.

Suppose the log already holds 300 characters and the service writes "cannot open the database" and exits with code 1. At present the message is "the service ended at start: Unknown error". With the change the same text is followed by " (exit code 1)" and, on a new line, "cannot open the database"; the 300 older characters stay out. If an attempt logs 2500 characters, the message keeps the last 2000, since the reason for an exit usually comes at the end.

An exit code means nothing for a crash or for a program that never started, so I add it only when exitStatus() is NormalExit and error() is not FailedToStart. In those two cases Qt's text is already specific. An attempt that logs nothing adds no empty line. The existing wording stays at the front, so a check that looks for it still matches. The message must be complete before stop(), because it reads m_process. A test could pass an argument the service rejects and check that errorString() contains both the exit code and the logged complaint.

@@ -154,9 +154,12 @@
     const auto remaining = [&] { return int(qMax<qint64>(1, deadline.remainingTime())); };
     static const QRegularExpression listening(QStringLiteral("listening on http://[^\\s]+:(\\d+)"));
     quint16 port = 0;
+    // Where the current attempt's part of the log begins; the log keeps all earlier runs too.
+    qsizetype logStart = 0;
     // A restart on the same port may find it still held for a moment: then the service
     // ends at once, and starts again until the time is up.
     do {
+        logStart = log().size();
         m_process = std::make_unique<QProcess>();
         m_process->setProgram(program);
         m_process->setArguments(arguments);
@@ -179,6 +182,16 @@
     } while (port == 0 && m_port != 0 && !deadline.hasExpired());
     if (port == 0) {
         m_error = QStringLiteral("the service ended at start: %1").arg(m_process->errorString());
+        // Qt has no error to report when the service exits by itself, so its exit code is given
+        // too; after a crash or a failed start there is no meaningful one.
+        if (m_process->exitStatus() == QProcess::NormalExit && m_process->error() != QProcess::FailedToStart)
+            m_error += QStringLiteral(" (exit code %1)").arg(m_process->exitCode());
+        // The reason usually stands at the end of what the last attempt logged, so a long output
+        // is cut at its front.
+        constexpr qsizetype maxOutput = 2000;
+        const QString output = log().mid(logStart).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output.right(maxOutput);
         stop();
         return false;
     }
